The anisotropic record builders need a quadrature step and the two widths a and b from every caller, even when the width range alone would settle them. The isotropic builders already take their step from the range. Let a caller leave these arguments open: a step that is not positive should mean the range's own table step, a negative a the low end of the range, and a negative b the high end. This should hold for the albedo, grazing, scale and bias records. A width of zero stays a real width, and calls that pass usable values must give the same records as today.

The four anisotropic builders take a step and two widths, a and b, next to the range. buildAnisotropicAlbedoRecord captures step in its kernel and hands a and b to fitAnisotropic, and the grazing builder does the same. The scale and bias builders go through buildAnisotropicScaleBiasRecord, which follows the same pattern with two kernels. None of them looks at these three arguments before using them.

That is awkward, because the range usually determines all three. The header defines lobeTableStep as the step of a range, and the isotropic builders derive their step themselves. For the widths, fitAnisotropic already has a short path for a equal to range.lo and b equal to range.hi, so the ends of the range are clearly an expected pair. A caller who wants exactly that still has to compute the step and repeat the ends.

There is also no way to say "no preference" at present. A step of 0 goes unchanged into integrateLobeAlbedo, where a ring quadrature has nothing to advance by; what happens then depends on the integrator, but it is probably not a useful record. A negative a reaches the two-width kernel as alphaX, which is not a GGX width at all. These values have no sensible meaning today, so I can give them one without taking anything away from a valid call.

I choose the meaning per argument. A step that is not positive becomes lobeTableStep(range), a negative a becomes range.lo, and a negative b becomes range.hi. Each argument is decided on its own, so a caller can fix the pair and leave only the step open, or the other way round.

Zero needs care, because it is treated differently in the two cases. A zero step cannot drive a quadrature, so it counts as open. A zero width is different: the integration header describes alpha 0 as a degenerate lobe with a defined result. If zero meant "open" for widths, a mirror-like axis would silently turn into the low end of the range. The test for widths is therefore strictly less than zero, and a negative zero also stays a real width.

For the step I write the test as a negated comparison, !(step > 0.0), so that NaN also falls back to the range. For the widths I keep the plain comparison, so a NaN width passes through as it does now. A NaN width is more likely a mistake in the caller's data than a request for a default, and I do not want to hide it.

The signatures have to stay as they are, since the header declares them and the integral passes call them with a step, a and b. An overload with fewer parameters would need a new declaration there, and it could only drop all the arguments together. Giving meaning to values that are unusable today keeps every existing call valid and leaves the choice to each argument.

I put the decision into one function, resolveAnisotropicFit, which returns the step and both widths in a small struct. fitAnisotropic then takes that struct instead of two loose floats. The alternative is to resolve the widths inside fitAnisotropic and the step separately in each builder. That is shorter, but it splits one rule over several places, and the step is already captured by the kernels before fitAnisotropic runs. With the struct, the kernels and the fit read from the same resolved object.

As an example, take the range 0.3 to 0.6 with step 0, a = -1 and b = -1. Under the present lines the albedo kernel integrates with step 0, d and e are both read from the curve at alpha -1, and because d is then not below e, the two-width kernel is never asked for the pair (-1, -1). Under the new lines the step is 2 degrees, because 0.3 / 0.15 is 2, and the pair is (0.3, 0.6). If the curve then has the end values 0.2 and 0.6, and the kernel gives 0.5 for (0.3, 0.6) and 0.3 for (0.6, 0.3), fractionAB is 0.75 and fractionBA is 0.25.

A call that passes usable values takes none of the three replacements. With the same range, a step of 2 degrees in radians, a = 0.3 and b = 0.6, the resolved struct holds exactly the arguments. The kernels receive the same numbers in the same order, d and e come from the same expressions, and the fractions are the same. The open call above should therefore produce the same record as this explicit one, bit for bit, provided the explicit step comes from lobeTableStep.

The open widths always take the order low end first, which fits the advice at fitAnisotropic that a should not exceed b. If the curve does not rise from range.lo to range.hi, the existing early return leaves both fractions at 0.5, just as it does for an explicit pair in that order. I leave that rule alone: a default should behave like the values it stands for. For a range of no width the two ends coincide, d equals e, and the halves stay as well.

Scale and bias deserve one more thought, because the two records describe one lobe and should be integrated with the same step. A derived step depends only on the range, so two separate calls with an open step and the same range arrive at the same value. The shared helper resolves the arguments once and both of its kernels use that step, including the one with a scale of 1. I note this at the bias builder, where a reader may wonder about it.

Some comments have to follow. The one at buildAnisotropicAlbedoRecord says that the step comes from the caller, which is no longer the whole truth. The overview at the top of the file should mention that the arguments can be left open, since that is where a reader looks for the roles of the build functions. The convention itself is explained where it is decided.

A test should build each of the four records twice, once with everything open and once with lobeTableStep(range), range.lo and range.hi, and expect equal fields. Further cases should leave just one argument open, so that a mix-up between the low and high end shows. One case should pass a = 0 and compare it with the open a on a range whose low end is above zero: if the curve rises, the fractions are measured against different pairs, which guards the difference between zero and negative.

@@ -3,6 +3,9 @@
  * read back by interpolation. The build functions choose the options, wrap an integrator as a
  * kernel and sample it at both ends and the middle of the range. Anisotropic records add two
  * fractions that place a pair of unequal widths, in either order, between the one-width values.
+ * Their build functions take the quadrature step and the two widths as well. A caller without a
+ * preference can leave each of these open, with a step that is not positive or a negative width,
+ * and it is then taken from the range.
  * Evaluation takes the range as an argument, so it has to be the one the record was built with.
  */
 #include <miravel/fitting/LobeIntegration.h>
@@ -32,26 +35,65 @@
     record.curvature = -4.0f * (valueMid - (record.valueLo + record.valueHi) * 0.5f);
 }
 
+// The quadrature step and the two widths of one anisotropic fit, with nothing left open. The
+// builders read these instead of their own parameters, so that the kernels and the fit agree.
+struct AnisotropicFit {
+    double step;
+    float a;
+    float b;
+};
+
+// No quadrature can advance by a step of zero or less, so such a step is free to mean that the
+// caller has no preference. The negated comparison counts NaN as open too.
+bool isOpenStep(double step)
+{
+    return !(step > 0.0);
+}
+
+// Zero is a real width, that of the degenerate lobe, so it must not count as open.
+bool isOpenWidth(float width)
+{
+    return width < 0.0f;
+}
+
+// Replaces what the caller left open: the step by the table step of the range, a by its low end
+// and b by its high end. Each argument is decided on its own, and usable ones pass unchanged. For
+// the range 0.3 to 0.6, a step of 0 becomes 2 degrees and the pair (-1, 0.5) becomes (0.3, 0.5).
+AnisotropicFit resolveAnisotropicFit(double step, const LobeWidthRange& range, float a, float b)
+{
+    AnisotropicFit fit { step, a, b };
+    if (isOpenStep(step))
+        fit.step = lobeTableStep(range);
+    if (isOpenWidth(a))
+        fit.a = range.lo;
+    if (isOpenWidth(b))
+        fit.b = range.hi;
+    return fit;
+}
+
 // Fits the one-width curve first, since the values at a and b are read from it, then measures
 // where the pairs (a, b) and (b, a) fall between those two values. The lookup applies fractionAB
-// to the pair with the smaller width first, so a should not exceed b.
+// to the pair with the smaller width first, so a should not exceed b. Widths that were left open
+// arrive here as the ends of the range, which are in that order.
 template <typename OneWidth, typename TwoWidths>
-void fitAnisotropic(AnisotropicLobeRecord& record, const LobeWidthRange& range, float a, float b,
-    OneWidth&& oneWidth, TwoWidths&& twoWidths)
+void fitAnisotropic(AnisotropicLobeRecord& record, const LobeWidthRange& range,
+    const AnisotropicFit& fit, OneWidth&& oneWidth, TwoWidths&& twoWidths)
 {
     fitQuadratic(record, range, oneWidth);
     // These halves stay in the record when the curve does not rise from a to b, because the
     // fractions then have no usable denominator.
     record.fractionAB = 0.5f;
     record.fractionBA = 0.5f;
-    const float d = a == range.lo ? record.valueLo : evaluateQuadraticRecord(record, a, range);
-    const float e = b == range.hi ? record.valueHi : evaluateQuadraticRecord(record, b, range);
+    const float d
+        = fit.a == range.lo ? record.valueLo : evaluateQuadraticRecord(record, fit.a, range);
+    const float e
+        = fit.b == range.hi ? record.valueHi : evaluateQuadraticRecord(record, fit.b, range);
     if (!(d < e))
         return;
     // Having d < e makes the clamp valid and keeps the fractions within 0 and 1. With d = 0.2, e =
     // 0.6 and h = 0.5, fractionAB is 0.75.
-    const float h = std::clamp(twoWidths(LobeWidths { a, b }), d, e);
-    const float l = std::clamp(twoWidths(LobeWidths { b, a }), d, e);
+    const float h = std::clamp(twoWidths(LobeWidths { fit.a, fit.b }), d, e);
+    const float l = std::clamp(twoWidths(LobeWidths { fit.b, fit.a }), d, e);
     record.fractionAB = (h - d) / (e - d);
     record.fractionBA = (l - d) / (e - d);
 }
@@ -126,28 +168,32 @@
             [&](LobeWidths w) { return integrateGrazingLobeAlbedo(options, step, view, f0, w); });
 }
 
-// The step comes from the caller, and one kernel serves both roles: equal widths for the curve,
-// unequal ones for the fractions.
+// The step and the widths come from the caller, or from the range where the caller leaves them
+// open. One kernel serves both roles: equal widths for the curve, unequal ones for the fractions.
 void buildAnisotropicAlbedoRecord(AnisotropicLobeRecord& record, double step, const double* view,
     float f0, const LobeWidthRange& range, float a, float b, bool separable, bool normalizedFresnel)
 {
+    const AnisotropicFit fit = resolveAnisotropicFit(step, range, a, b);
     LobeOptions options = anisotropicOptions(separable);
     options.normalizedFresnel = normalizedFresnel;
     const auto kernel
-        = [&](LobeWidths w) { return integrateLobeAlbedo(options, step, view, f0, w); };
-    fitAnisotropic(record, range, a, b, kernel, kernel);
+        = [&](LobeWidths w) { return integrateLobeAlbedo(options, fit.step, view, f0, w); };
+    fitAnisotropic(record, range, fit, kernel, kernel);
 }
 
 void buildAnisotropicGrazingRecord(AnisotropicLobeRecord& record, double step, const double* view,
     float f0, const LobeWidthRange& range, float a, float b, bool normalizedFresnel)
 {
+    // Open arguments resolve as for the albedo record, so both records of an entry fit the same
+    // pair with the same step.
+    const AnisotropicFit fit = resolveAnisotropicFit(step, range, a, b);
     // The grazing integral is built from the separable Smith terms, so the option is fixed rather
     // than passed in.
     LobeOptions options = anisotropicOptions(true);
     options.normalizedFresnel = normalizedFresnel;
     const auto kernel
-        = [&](LobeWidths w) { return integrateGrazingLobeAlbedo(options, step, view, f0, w); };
-    fitAnisotropic(record, range, a, b, kernel, kernel);
+        = [&](LobeWidths w) { return integrateGrazingLobeAlbedo(options, fit.step, view, f0, w); };
+    fitAnisotropic(record, range, fit, kernel, kernel);
 }
 
 namespace {
@@ -155,20 +201,23 @@
 using ScaleBiasKernel
     = float (*)(const LobeOptions&, double, const double*, float, LobeWidths, float);
 
-// The fractions compare shapes, so they integrate with t = 1.
+// The fractions compare shapes, so they integrate with t = 1. The public builders below pass their
+// step and widths on as they are, and what is open among them is resolved here for both.
 void buildAnisotropicScaleBiasRecord(ScaleBiasKernel integrate, AnisotropicLobeRecord& record,
     double step, const double* view, float f0, const LobeWidthRange& range, float a, float b,
     float fresnelAverageScale, bool separable, bool multipleScattering)
 {
+    const AnisotropicFit fit = resolveAnisotropicFit(step, range, a, b);
     LobeOptions options = anisotropicOptions(separable);
     options.multipleScattering = multipleScattering;
-    const auto withScale
-        = [&](LobeWidths w) { return integrate(options, step, view, f0, w, fresnelAverageScale); };
+    const auto withScale = [&](LobeWidths w) {
+        return integrate(options, fit.step, view, f0, w, fresnelAverageScale);
+    };
     // The clamp in fitAnisotropic brings these unit-scale values into the interval spanned by the
     // scaled curve.
     const auto withUnitScale
-        = [&](LobeWidths w) { return integrate(options, step, view, f0, w, 1.0f); };
-    fitAnisotropic(record, range, a, b, withScale, withUnitScale);
+        = [&](LobeWidths w) { return integrate(options, fit.step, view, f0, w, 1.0f); };
+    fitAnisotropic(record, range, fit, withScale, withUnitScale);
 }
 
 } // namespace
@@ -184,7 +233,8 @@
 }
 
 // Here f0 and fresnelAverageScale do count, but only with multipleScattering on, through the term
-// added to the bias.
+// added to the bias. An open step depends on the range alone, so the scale and bias records of one
+// range still share their step when both calls leave it open.
 void buildAnisotropicBiasRecord(AnisotropicLobeRecord& record, double step, const double* view,
     float f0, const LobeWidthRange& range, float a, float b, float fresnelAverageScale,
     bool separable, bool multipleScattering)
